The describer tests check the optional form of `labels` only with an empty optional printed on its own. A regression that drops the labels an optional holds would go unnoticed. Cover an optional holding labels, one holding an empty map, and "No labels" aligned beneath a key line.

`describer` declares two `labels` overloads, one taking a map and one taking an optional map, and its header gives both the same contract: a section with one line per label in byte order of the keys, or the key line "Labels" with the value "No labels". The only check here that passes an optional uses an empty one and expects the single line "Labels: No labels". An overload that ignored its argument and always printed that line would satisfy it. That is a hole in the test, not a known fault in the overload.

The missing input that matters most is an optional that holds something. With the labels b=1, B=2 and a=3, a broken overload could print "Labels: No labels" today and no check would object. The new check expects "Labels:" followed by B, a and b in that order, which is the output the byte-order test already demands, so the two forms are held to one result. I put it in that test because the expected text is the same.

The other two cases belong with the existing "No labels" check. An optional can be engaged and still hold an empty map, and code that only asks whether the optional has a value could then print a bare "Labels:" title. The contract calls for "No labels" there as well. The present optional check also has no key line before it, so it says nothing about alignment. With an ID line of value 1 first, both the empty optional and the optional with an empty map must give "ID:     1" above "Labels: No labels", with the values in one column.

I keep the existing standalone check, since it still covers the output when no other line precedes it. Building the engaged optionals from a map value with `std::optional(...)` keeps the cases short and selects the optional overload exactly. The describer itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,11 +57,32 @@
   EXPECT_EQ(
       describe([](describer& d) { d.labels(std::optional<std::map<std::string, std::string>>{}); }),
       "Labels: No labels\n");
+  EXPECT_EQ(describe([](describer& d) {
+              d.line("ID", "{}", 1);
+              d.labels(std::optional<std::map<std::string, std::string>>{});
+            }),
+            "ID:     1\n"
+            "Labels: No labels\n");
+  EXPECT_EQ(describe([](describer& d) {
+              d.line("ID", "{}", 1);
+              d.labels(std::optional(std::map<std::string, std::string>{}));
+            }),
+            "ID:     1\n"
+            "Labels: No labels\n");
 }
 
 TEST(DescriberTest, LabelsInByteOrder) {
   EXPECT_EQ(describe([](describer& d) {
               d.labels(std::map<std::string, std::string>{{"b", "1"}, {"B", "2"}, {"a", "3"}});
+            }),
+            "Labels:\n"
+            "  B: 2\n"
+            "  a: 3\n"
+            "  b: 1\n");
+  // An optional that holds labels prints them the same way.
+  EXPECT_EQ(describe([](describer& d) {
+              d.labels(std::optional(
+                  std::map<std::string, std::string>{{"b", "1"}, {"B", "2"}, {"a", "3"}}));
             }),
             "Labels:\n"
             "  B: 2\n"
